When a timer callback runs a nested loop, such as a modal run, the headless event loop gets its timing wrong afterwards. A timer due together with that one can fire twice for a single turn and then skip its next turn. Under Run() or RunModal(), the time spent in the nested run is also counted twice. Each turn should fire once, and that time should count once.

FireDueTimers() collects pairs of due time and id in due, then walks that list and looks each id up again. The lookup catches a timer that an earlier callback removed, but not one that an earlier callback caused to be fired. If the first callback runs a pass of its own, that pass fires the second timer and moves its m_uDueMs on. The outer walk then reaches the same id and fires it again without comparing m_uDueMs with the recorded dueMs.

Take timers A and B, both due at 20 with period 10, where A's callback calls ProcessMessage() at time 20. The nested pass fires B and sets its due time to 30. At present the outer walk computes next as 40, stores it and fires B a second time at 20, so the turn at 30 is lost. With a comparison against dueMs, B is skipped in the outer walk and stays due at 30. The recorded time is a reliable mark, because rescheduling always yields a later value: the result is either greater than m_uNowMs or m_uNowMs plus the period, and InstallTimer() makes the period at least 1. I prefer this to testing whether m_uDueMs is past m_uNowMs. That test would let the outer walk fire a turn it never collected if the nested loop had moved the clock far enough.

RunUntil() has a related fault. It adds now - last to carry on every pass, and last is set before ProcessMessage(). A modal run inside that pass executes RunUntil() as well and moves the same m_uNowMs. If the clock stands at 1000 and the nested run lasts 500 ms, the clock is at about 1500 when the pass returns. The outer loop then measures the same 500 ms again and goes to about 2000, so timers fall due too early. Comparing m_uNowMs before and after the pass tells me how much has been counted already, and moving last forward by that amount leaves about 1500. Any remainder the nested run had not yet counted still lies after last, so it is not lost.

A callback may also call Advance(), which moves the clock without real time passing. Moving last by the full amount would put it in the future and hold the clock still, so the shift is limited to the time that has really passed since last. An Advance(50) in a callback that takes 2 ms therefore leaves the clock 50 ms on, where today it ends up 52 ms on. That is a small visible difference, and I accept it.

Both corrections need only local values, so the class declaration stays as it is. A test should install two timers due together, call ProcessMessage() from the first callback, and check that the second fires once at that instant and again one period later. The clock correction depends on real time, so its test should end a modal run of some length inside Run() and compare GetNowMs() with the steady clock using a generous tolerance.

@@ -92,7 +92,11 @@
         if (it == m_mTimers.end()) continue;  // removed by an earlier callback
         // The shared pointer keeps the timer alive when its callback removes it.
         std::shared_ptr<tagTimer> timer = it->second;
-        uint64_t next = timer->m_uDueMs + timer->m_uPeriodMs;
+        // An earlier callback may have run a pass of its own (a modal run, ProcessMessage() or
+        // Advance()) that took this turn and rescheduled the timer. With A and B due at 20, period
+        // 10, and such a pass in A's callback, B fires there and then at 30, not twice at 20.
+        if (timer->m_uDueMs != dueMs) continue;
+        uint64_t next = dueMs + timer->m_uPeriodMs;
         // Rescheduled before the hold is looked at, or Advance() would find the timer due forever.
         // Turns already past are dropped: due 20 with period 10 gives 30 at time 20, but 57 at
         // time 47.
@@ -159,7 +163,8 @@
     Clock::time_point last = Clock::now();
     Clock::duration carry{};
     while (!ended.load(std::memory_order_acquire)) {
-        // The loop's clock follows the monotonic clock while it runs for real.
+        // The loop's clock follows the monotonic clock while it runs for real; `last` is the moment
+        // up to which the time has been counted, here or by a loop nested in the last pass.
         Clock::time_point now = Clock::now();
         carry += now - last;
         last = now;
@@ -169,8 +174,16 @@
         // leave 0.2.
         carry -= whole;
 
+        const uint64_t before = m_uNowMs;
         ProcessMessage();
         if (ended.load(std::memory_order_acquire)) break;
+
+        // A modal run inside the pass has moved the same clock, and its time must not be added
+        // again: after one of 500 ms begun at 1000 the clock goes on from 1500, not from 2000.
+        // Advance() can move the clock further than real time has gone, so `last` stops at the
+        // present; beyond it the clock would stand still until real time caught up.
+        const std::chrono::milliseconds counted(m_uNowMs - before);
+        last += std::min<Clock::duration>(counted, Clock::now() - last);
 
         // No sleep while a call before the wait is pending, since only another pass makes it.
         auto wait = std::chrono::milliseconds(m_mBeforeWait.empty() ? 100 : 0);
